The division-by-zero checks for the rational function block use only denominators whose four coefficients are all zero, and the only infinity they expect is positive. A block that special-cases an all-zero denominator, or that loses the sign of the infinity, would still pass. Please cover signals at which a denominator with nonzero coefficients becomes zero, with a positive, a negative and a zero numerator, and a signal that moves across such a point. The sweep should also fail clearly if a sample ever meets a zero of the denominator, because its tolerance is meant for finite quotients.

The comment above the case table says that its last two cases fix the division by zero, with no special treatment in the block. Both of those cases pass {0, 0, 0, 0} as the b coefficients. The denominator is therefore zero for any finite signal, and the tests never reach the situation a user is more likely to meet: a reasonable denominator that becomes zero at one particular signal.

This weakens the comment's claim. A block that tests whether b_0 to b_3 are all zero and returns infinity or NaN in that branch would satisfy both cases, although that is exactly the special treatment the comment rules out. The same holds for a block that replaces a denominator of zero by a small number when at least one coefficient is nonzero. The sign is open too: the numerator in the infinity case is 1, so a block that writes positive infinity for any nonzero numerator over zero also passes.

The cure is to let the terms of the denominator cancel. With the signal 2 and the b coefficients -6, 1, -1 and 1, the terms are -6, 2, -4 and 8, and their sum is 0. All four coefficients take part, so a check for zero coefficients cannot recognise the case. Today's case at signal 2 has four zero terms instead and says nothing about cancellation. With a_0 equal to 1 and the other a coefficients zero, the numerator is 1 and the expected output is floatInfinity. With a_0 equal to 1 and a_1 equal to -1, the numerator is 1 - 2 = -1 and the expected output is -floatInfinity. With a_0 equal to -2 and a_1 equal to 1, the numerator is also zero and the output is NaN.

Small integers matter here. The block works with powers rounded to float, and with arbitrary coefficients the terms might leave a tiny remainder instead of zero, so that the result would be a large finite number. The values I choose are exact in float, and so are their partial sums in any order. The sign of the zero matters as well, because 1 divided by negative zero is negative infinity. Under the default rounding mode, two opposite nonzero numbers add up to positive zero, and at a positive signal the terms with zero coefficients are positive zeros too. The expected signs therefore do not depend on the order in which the block adds its terms.

I also want one plain case with a negative numerator over the all-zero denominator. If the sign goes wrong, this case shows whether the division itself is at fault or only the cancelling sum.

A single step cannot show what happens after an infinite result. The function 1 / (x - 2) is good for this: at the signals 1, 2 and 3 it gives -1, infinity and 1, all exact. Case already supports several steps through then, and the host keeps the coefficients between steps, so the later steps only have to give a new signal_in. This pins down that the block returns to finite values and that the sign changes across the pole.

The obvious alternative is another row in the sweep whose denominator has a zero on a sample. I decide against it because nearlyEqual judges a relative error, or an absolute one near zero. The difference of two equal infinities is NaN, so such a comparison would probably fail even when the block is right. The case table compares exact values and already holds an expected infinity and an expected NaN, so these cases belong there.

The sweep still depends on a condition that it does not state. The denominator of its first row is x³ + x + 2, which is zero at x = -1, so the samples have to miss that point. If somebody changes the coefficients and a sample meets a zero, numerator / denominator becomes infinite or NaN and the failure looks like an error of the block. An assertion that the reference denominator is not zero, made before the quotient is compared, names the real cause together with x. The comparison and its tolerance stay as they are.

The comments have to follow. The one above the table can no longer speak of the last two cases, and it should say why the coefficients are small integers. The description at the top should say that the single cases include the zeros of the denominator and that the sweep avoids them. Each new title must differ from the others, because the names of the parameterised tests are made from the titles. The block itself needs no change if it simply divides, as the present comment says it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the rational function in two ways: single cases with hand-computed results through the
- * BlockCase suite, and a sweep of the signal for three sets of coefficients, compared with a
- * reference computed in the test.
+ * BlockCase suite, among them signals at a zero of the denominator, and a sweep of the signal for
+ * three sets of coefficients, which stays off such zeros and is compared with a reference computed
+ * in the test.
  */
 #include "Response.h"
 
@@ -26,8 +27,11 @@
         .writes({out("signal_out", result)});
 }
 
-// The last two cases fix the division by zero: 1 / 0 gives infinity and 0 / 0 gives NaN, with no
-// special treatment in the block.
+// The cases from "with a zero denominator" on fix the division by zero: a nonzero numerator gives
+// infinity with the numerator's sign and 0 / 0 gives NaN, with no special treatment in the block.
+// The denominator is zero either because every b_k is zero or because its terms cancel at the given
+// signal. Those terms are small integers, which are exact in float, so that they add up to exactly
+// zero in any order.
 const std::vector<Case> cubicRationalFunctionCases{
     rationalOf("rational function of x is x", 2.5, {0, 1, 0, 0}, {1, 0, 0, 0}, 2.5f)
         .reads({in("signal_in"), in("a_0"), in("a_1"), in("a_2"), in("a_3"), in("b_0"), in("b_1"), in("b_2"),
@@ -36,6 +40,23 @@
     rationalOf("rational function of a cubic", -2, {1, 2, 3, 4}, {1, 0, 0, 0}, -23.0f),
     rationalOf("rational function with a zero denominator", 2, {1, 0, 0, 0}, {0, 0, 0, 0}, floatInfinity),
     rationalOf("rational function of zero over zero", 0, {0, 1, 0, 0}, {0, 0, 0, 0}, floatNan),
+    rationalOf("rational function with a negative numerator over zero", 2, {-1, 0, 0, 0}, {0, 0, 0, 0},
+               -floatInfinity),
+    // The denominator is -6 + 2 - 4 + 8 = 0 in the next three cases.
+    rationalOf("rational function at a zero of the denominator", 2, {1, 0, 0, 0}, {-6, 1, -1, 1},
+               floatInfinity),
+    rationalOf("rational function with a negative numerator at a zero of the denominator", 2, {1, -1, 0, 0},
+               {-6, 1, -1, 1}, -floatInfinity),
+    rationalOf("rational function at a common zero of numerator and denominator", 2, {-2, 1, 0, 0},
+               {-6, 1, -1, 1}, floatNan),
+    // 1 / (x - 2) for x = 1, 2 and 3: the infinite result leaves no trace in the step after it.
+    rationalOf("rational function across a pole", 1, {1, 0, 0, 0}, {-2, 1, 0, 0}, -1.0f)
+        .then()
+        .given({in("signal_in", 2)})
+        .writes({out("signal_out", floatInfinity)})
+        .then()
+        .given({in("signal_in", 3)})
+        .writes({out("signal_out", 1.0f)}),
 };
 
 INSTANTIATE_TEST_SUITE_P(CubicRationalFunction, BlockCase, testing::ValuesIn(cubicRationalFunctionCases),
@@ -45,6 +66,9 @@
 // rounded to float, so the two agree only within a tolerance.
 TEST(RationalFunction, FollowsHornersScheme) {
     // Each row holds a_0 to a_3 followed by b_0 to b_3, which is why b_k is read from c[4 + k].
+    // The tolerance is for finite quotients. The denominators of the first and the last row change
+    // sign between two samples, but no sample meets a zero of a denominator; the single cases above
+    // cover such zeros.
     const std::vector<std::vector<double>> coefficients{
         {1, -2, 0.5, 0.25, 2, 1, 0, 1}, {0.5, 0, -1, 3, 1, -0.5, 0.25, 0}, {-4, 1, 1, 1, 3, 0, 2, 0.5}};
     for (const std::vector<double>& c : coefficients) {
@@ -66,6 +90,9 @@
             const double x = samples[k].value;
             const double numerator = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
             const double denominator = ((c[7] * x + c[6]) * x + c[5]) * x + c[4];
+            // A zero here is a mistake in the coefficients above, not in the block: the quotient
+            // would be infinite or NaN, which the tolerance cannot judge.
+            ASSERT_NE(denominator, 0.0) << "x = " << x;
             EXPECT_TRUE(nearlyEqual(numerator / denominator, results[k])) << "x = " << x;
         }
     }
